When a named-pipe connection breaks while messages are queued, the send thread loses them. The message being written is gone, and the loop keeps taking messages for a client that is already closed until the send queue is empty. An application that reconnects cannot tell what was lost.

A message whose write fails should stay queued, ahead of those sent after it, and go out in order once the pipe is connected again. Sending should pause as soon as the connection cannot take a write. The mirror should likewise keep a message its byte queue refuses. Messages too large to serialise are still dropped.

The named-pipe DoSend checks m_client.bIsReady() once, at the start of a cycle, and then empties m_sendQueue in a loop. Each pass moves one message out of the queue, serialises it and calls bWriteBuffer. The result of bWriteBuffer is ignored, so the loop goes on whether or not the bytes left. The message itself is destroyed when the next bGet overwrites the pointer or when the function returns.

The existing comment says that a failed write makes the client close its socket and that later cycles stop at bIsReady. That is true for later cycles, but the current cycle does not stop. After the first failure the loop takes every remaining message and offers it to a closed client. One broken connection therefore costs the whole backlog, although a message queued a moment later waits safely, because the next cycle returns before it touches the queue.

Take three queued messages: A is a CNesMsgAlive of 16 bytes, B is a CNesMsgTest of 526 bytes, and C is another CNesMsgAlive. The peer has gone away, but bIsReady still returned true. Under the present lines A is taken and its write fails, then B and C are taken and their writes fail too. The queue ends up empty, and a reconnect delivers none of the three. Under the new lines A's write fails, A returns to the front, and the cycle ends with A, B, C still queued. After a successful reconnect they go out in that order.

The smallest remedy would be to test bIsReady in the loop condition and change nothing else. That saves B and C but still loses A, and A is the message the application is most likely to miss, because it was sent first. I want the failed message back as well, so the loop has to look at the result of the write and needs a way to return a message to the queue.

CNesMessageFiFo offers Put, which appends, and bGet, which takes the oldest element. It has no operation that inserts at the front. A plain Put of A after the failure would give B, C, A, which swaps the order the user chose. PutBack therefore collects A and everything behind it in a local std::deque and puts all of it in again, A first. This costs time proportional to the backlog, but it runs once per failed write, and a failed write normally closes the connection, so it does not repeat every cycle.

That rebuild has a race with the user's thread. If SendMessageA adds D while B and C are held in the local deque, D lands ahead of A. Something has to keep SendMessageA out for the duration. The pipe is itself a CNesThreadSafeClass, so it already has a lock of its own, and CNesReadyLock holds it for one scope. SendMessageA takes that lock around its Put, and PutBack takes it around the rebuild. D then arrives either before the rebuild, in which case it is collected behind C, or after it, in which case it is appended behind C.

The lock is not held during the write. A stalled bWriteBuffer can take up to its time-out of 2000 ms, and a user's call to SendMessageA should not wait for that. Only the rebuild runs under the lock, and it just moves pointers. The queue's own lock is a different object, so taking it inside the pipe's lock is no re-entry, and both places take the two locks in the same order.

CNesReadyLock can fail to get the lock within its time-out. I ignore Locked() on purpose in both places, because this lock protects only the order. The queue still guards its own elements, so going on is safe, and refusing would throw away the very message I am trying to keep. One thing should be checked: code elsewhere that holds the pipe's WaitReady and then calls SendMessageA would now wait out that time-out first. I think such code is unlikely.

Readiness is now asked before every message instead of once per cycle. NesNamedPipe.h describes bIsReady as true while connected and able to take a write, so a peer that reads slowly now makes the loop stop with the rest still queued. At present the loop goes straight into the next write, which may stall until the client gives up and closes the connection. The check also comes before bGet in the condition, so a message is not taken out just to find the client unready.

The mirror has the same weakness in a smaller form. Its DoSend ignores the result of PutBytes, which is false when the byte queue's lock timed out, and the message is lost in that case. The two loops also repeat the same buffer and serialising code. I put the loop into one template, SendQueued, which takes a readiness check and a write function. The mirror passes a check that is always true and a write that returns the result of PutBytes, while the named pipe passes the two client calls.

A message that bAsBytes refuses must not be put back. It is larger than the buffer of kNesMsgMaxSize bytes, so it would fail again in every cycle and block everything behind it. It is dropped as it is now, and the loop continues with the next message. The distinction matters: a serialising failure belongs to the message, while a write failure belongs to the connection.

A write can also fail midway. Suppose 200 of B's 526 bytes went out before the client closed. B goes back whole, which is right for a peer that has restarted and has none of it. A peer that still holds those 200 bytes would read the next data as their continuation, but that is equally true today of whichever message follows the reconnect. Sending only the remaining 326 bytes would help that peer and break the restarted one, so I do not use the written count to resume.

There is a related case in DisconnectRemote. The user's thread may close the client after the send thread's readiness check and before its write. That write then fails, and the message now survives. Stop leaves the queues alone, so a message that was put back also waits across Stop and a later Start. The consequence a caller will notice is that messages from before a break arrive first after a reconnect, even if bConnectRemote opens a different pipe. Messages queued while no client is ready already behave that way, so this makes the rule uniform.

A test should queue several messages to a named pipe whose peer has closed, recreate the peer, call bConnectRemote again, and check that the messages arrive in their original order. A second message sent after the break and before the reconnect should come out behind them. Another test should put an oversized message between two ordinary ones and check that both ordinary ones still arrive. The refused PutBytes in the mirror needs a held byte-queue lock, and m_bytes is private, so that branch is probably best covered by reading the shared loop.

@@ -5,11 +5,15 @@
  * drains. Stop clears m_running under the pause mutex and wakes bPause, so each thread ends its
  * current cycle, and then joins both threads. The mirror writes its bytes into its own byte queue,
  * while the named-pipe variant writes through the client socket and reads the bytes that the local
- * server thread puts into its queue.
+ * server thread puts into its queue. A message whose bytes could not be handed on goes back to the
+ * front of the send queue and is tried again in a later cycle, so a broken connection does not
+ * empty the queue.
  */
 #include "support/NesMsgPipe.h"
 
 #include <array>
+#include <deque>
+#include <utility>
 
 CNesMsgPipe::CNesMsgPipe(CNesMsgFactory* factory) : m_factory(factory) {}
 
@@ -20,7 +24,11 @@
 void CNesMsgPipe::SendMessageA(std::unique_ptr<CNesMsg> message) {
   // A null message is dropped here, so the send loops can dereference whatever they take from the
   // queue.
-  if (message) m_sendQueue.Put(std::move(message));
+  if (!message) return;
+  // The pipe's own lock keeps this message from slipping in while PutBack rebuilds the queue. It
+  // guards the order only, so the message is queued even when the lock timed out.
+  CNesReadyLock order(*this);
+  m_sendQueue.Put(std::move(message));
 }
 
 bool CNesMsgPipe::bReceiveMessage(std::unique_ptr<CNesMsg>* message) {
@@ -45,6 +53,8 @@
     m_running = false;
   }
   m_pauseWake.notify_all();
+  // The queues are left as they are: a message that could not be written waits there for the next
+  // Start.
   if (m_sendThread.joinable()) m_sendThread.join();
   if (m_receiveThread.joinable()) m_receiveThread.join();
 }
@@ -83,6 +93,44 @@
   }
 }
 
+// --- sending ------------------------------------------------------------------------------
+
+namespace {
+
+// Returns a message that could not be written to the front of the send queue. The queue only adds
+// at its end, so everything behind the message is taken out and put in again after it.
+void PutBack(const CNesThreadSafeClass& pipe, CNesMessageFiFo& queue,
+             std::unique_ptr<CNesMsg> message) {
+  // SendMessageA holds the same lock while it adds, so no newer message gets in between. If the
+  // lock timed out, the message still goes back and only the order is at risk.
+  CNesReadyLock order(pipe);
+  std::deque<std::unique_ptr<CNesMsg>> waiting;
+  waiting.push_back(std::move(message));
+  while (queue.bGet(&message)) waiting.push_back(std::move(message));
+  for (auto& next : waiting) queue.Put(std::move(next));
+}
+
+// Writes queued messages, oldest first, until the queue is empty, bReady() is false or a write
+// fails. bReady is asked before a message is taken, so an unready receiver costs no message.
+// bWrite(bytes, count) gets one whole message and says whether all of it was handed on.
+template <typename Ready, typename Write>
+void SendQueued(const CNesThreadSafeClass& pipe, CNesMessageFiFo& queue, Ready bReady,
+                Write bWrite) {
+  std::array<std::uint8_t, kNesMsgMaxSize> buffer;
+  std::unique_ptr<CNesMsg> message;
+  while (bReady() && queue.bGet(&message)) {
+    // bAsBytes fails for a message larger than the buffer. It would fail in every cycle, so that
+    // message is dropped instead of blocking those behind it.
+    if (!message->bAsBytes(buffer.data(), buffer.size())) continue;
+    if (!bWrite(buffer.data(), static_cast<std::size_t>(message->lLength()))) {
+      PutBack(pipe, queue, std::move(message));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // --- mirror -------------------------------------------------------------------------------
 
 CNesMsgPipeMirror::~CNesMsgPipeMirror() { Stop(); }
@@ -90,14 +138,13 @@
 void CNesMsgPipeMirror::DoSend() {
   // Ends the cycle without sending when Stop was called; queued messages stay where they are.
   if (!bPause(kCycle)) return;
-  std::array<std::uint8_t, kNesMsgMaxSize> buffer;
-  std::unique_ptr<CNesMsg> message;
-  while (m_sendQueue.bGet(&message)) {
-    // bAsBytes fails for a message larger than the buffer, and that message is then dropped;
-    // otherwise exactly lLength() bytes are queued.
-    if (message->bAsBytes(buffer.data(), buffer.size()))
-      m_bytes.PutBytes(buffer.data(), static_cast<std::size_t>(message->lLength()));
-  }
+  // The byte queue is always ready; it refuses bytes only when its lock timed out, and the message
+  // then waits for the next cycle.
+  SendQueued(
+      *this, m_sendQueue, [] { return true; },
+      [this](const std::uint8_t* bytes, std::size_t count) {
+        return m_bytes.PutBytes(bytes, count);
+      });
 }
 
 void CNesMsgPipeMirror::DoReceive() {
@@ -117,6 +164,8 @@
 }
 
 bool CNesMsgPipeNamedPipe::bConnectRemote(const std::string& pipeName, const std::string& machine) {
+  // Messages still in the send queue, also one whose write failed on an earlier connection, go out
+  // first on the new one.
   const bool opened = m_client.bCreate(machine, pipeName);
   // Before bCreateLocal has succeeded, the flag is false, so this returns false even when the
   // remote opened.
@@ -127,6 +176,8 @@
 void CNesMsgPipeNamedPipe::DestroyLocal() { m_server.Close(); }
 
 void CNesMsgPipeNamedPipe::DisconnectRemote() {
+  // The send thread may be between its ready check and its write; that write then fails and its
+  // message goes back to the send queue.
   m_client.Close();
   m_connected = false;
 }
@@ -139,16 +190,15 @@
 }
 
 void CNesMsgPipeNamedPipe::DoSend() {
-  if (!bPause(std::chrono::milliseconds(1)) || !m_client.bIsReady()) return;
-  std::array<std::uint8_t, kNesMsgMaxSize> buffer;
-  std::unique_ptr<CNesMsg> message;
-  while (m_sendQueue.bGet(&message)) {
-    std::size_t written = 0;
-    // The written count is not read; a failed write makes the client close its socket, so later
-    // cycles stop at bIsReady.
-    if (message->bAsBytes(buffer.data(), buffer.size()))
-      m_client.bWriteBuffer(buffer.data(), static_cast<std::size_t>(message->lLength()), &written);
-  }
+  if (!bPause(std::chrono::milliseconds(1))) return;
+  SendQueued(
+      *this, m_sendQueue, [this] { return m_client.bIsReady(); },
+      [this](const std::uint8_t* bytes, std::size_t count) {
+        // The written count is not read: a failed write makes the client close its socket, and the
+        // whole message is sent again on the next connection. Until then cycles stop at bIsReady.
+        std::size_t written = 0;
+        return m_client.bWriteBuffer(bytes, count, &written);
+      });
 }
 
 void CNesMsgPipeNamedPipe::DoReceive() {
